The tests of FitEventTime cover its two ways of being called unevenly. The hand-made cases never pass a FitCache, and the random comparison with a full scan never calls without one, so a fault in either path can hide. I want each hand-made case checked with and without a cache, and the random comparison to cover the uncached call too. Runs of untimed events fitted in order through one cache also need expected times worked out by hand. Finally, the cut-short test should pin the exact length at which the next event starts to count.

FitEventTime has an optional last argument, a FitCache pointer that defaults to null. Its header promises that a call with a cache gives exactly the times a call without one gives. That is a promise about two paths, so the tests should hold both paths to the same values. At present they do not, because each group of tests exercises only one of them.

FitNth, which serves the hand-made cases, calls FitEventTime with four arguments, so the cache is null. The cut-short test does the same. In the random test it is the other way round: both calls whose results are compared with FitByFullScan pass &cache. The uncached path is therefore never compared with the reference, and the cached path is never compared with a time that a person worked out.

This matters because the failures would be hard to place. If the cached path went wrong, the only sign would be a mismatch somewhere in a random history. If the uncached path went wrong in a situation that the hand-made cases do not contain, nothing would notice. A reader that fits a whole file is expected to keep one cache for it, so the cached path probably does most of the real work.

I considered giving FitNth a cache parameter and repeating the cases. That would double the call sites and still leave the comparison to each test. A better place is one helper beneath them, FitEveryWay. It calls without a cache, then with a fresh FitCache, then again with that same cache, and returns the uncached time. FitNth and the cut-short test then get the extra checks without any change to their expected values.

The third call is not redundant. A fresh cache has nothing recorded, so the first cached call most likely takes the same route as an uncached one and then records what it found. Only a repeated call can use that record. I compare the results by bits, not within a tolerance, because the header says exactly, and because a time that is not a number never compares equal to itself. SameBits already does this with memcmp, but it stands below the place where I need it, so it moves up unchanged.

FitNth also checks that the file position is restored. That check moves into the helper and runs after all three calls. FitNth still seeks to here first, and the helper takes its reference from file->Position() at entry, so the uncached check is as strict as before. The cut-short test has no position check today and gains one this way.

A single fit repeated on one cache still does not show the case the cache exists for, which is several untimed events in a row fitted one after another. In that case each event's lower bound depends on the fitted time of the event before it, while the upper bound comes from a scan that an earlier call may have recorded. I want hand-worked times for this, so I add FitInOrder, which fits a list of records with one cache and returns the time of every event.

Here is one such run. An ordinary event at 10:00 is followed by untimed events stored at 15:30, 3:40 and 12:45, and then by an ordinary event at 13:00. The first moves down by whole hours to 12:30. The second must not lie before 12:30, so it moves up to 12:40. The third already lies between 12:40 and 13:00 and stays at 12:45. After 13:00 comes a second run, a single event stored at 9:15 with an ordinary 14:00 behind it, and it must become 13:15. A cache that kept the first run's upper bound of 13:00 would get that one wrong.

Two more histories cover the ends of a file. When the file begins with untimed events at 15:30 and 14:20 before an ordinary 12:00, the first becomes 11:30. No whole-hour shift of 14:20 fits between 11:30 and 12:00, so the second takes the middle, 11:45. When the run reaches the end of the file, with 9:30 and 12:15 after an ordinary 10:00, the last stored time is the upper bound. The events then become 10:30 and 12:15.

After the forward pass, FitInOrder fits the same events again from last to first with the same cache and expects the same bits. Going backwards asks about chains that start before whatever the cache last recorded. The inputs are the same as in the forward pass, including the fitted time of the event before, so the only thing that differs is the state of the cache. I prefer this to inspecting the cache, whose members are private and may change freely.

The cut-short test has a smaller weakness. It tries cuts of 40 and 20 bytes, and the fixed part is 37 bytes long. An implementation that demanded 38 bytes before trusting the next event's time would still give 11:30 at 40 and 14:30 at 20, so the test would pass. The boundary itself is never tried.

I therefore add kEventHeadSize and kEventHeadSize - 1 to the cuts. At 37 bytes the fixed part is whole with none of its text, so the 12:00 event bounds the fit and 14:30 becomes 11:30. At 36 bytes it gives nothing and 14:30 stays. I also add the full record and a cut of 0, where the untimed event is simply the last one. The expected value then follows from one comparison, cut >= kEventHeadSize, and no longer from a test for one particular cut.

In the random test I put an uncached call beside each cached one and compare it with the same want. The calls in arbitrary order also check the position after the uncached call. I keep this to a single extra call and do not use FitEveryWay here. The point of that test is one cache carried through a whole history, and a fresh cache per call would only add scanning. The uncached message says that no cache was used, so a failure shows at once which path differs.

None of this asks the library for new behaviour. The expected values follow from the header's description and from the existing cases, and the agreement of the two paths follows from the header's promise. No existing case or expected time goes away. The extra cost is a few more fits per case and one more scan per random call, which should be small for histories of this size.

@@ -23,6 +23,25 @@
 
 constexpr double kDay = 39512;  // 5 March 2008
 double At(double hours) { return kDay + hours / 24; }
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fits one event without a cache, with a fresh cache, and again with that
+// same cache. All three must give the same time and restore the position.
+double FitEveryWay(BufferedReader* file, int64_t prev_pos, double t,
+                   double prev_time) {
+  const int64_t here = file->Position();
+  const double plain = FitEventTime(file, prev_pos, t, prev_time);
+  EXPECT_EQ(here, file->Position()) << "position must be restored";
+  FitCache cache;
+  for (const char* state : {"fresh cache", "same cache again"}) {
+    SCOPED_TRACE(state);
+    const double cached = FitEventTime(file, prev_pos, t, prev_time, &cache);
+    EXPECT_TRUE(SameBits(plain, cached)) << plain << " vs " << cached;
+    EXPECT_EQ(here, file->Position()) << "position must be restored";
+  }
+  return plain;
+}
 
 // Fits the event at index `which` of records, as a reader that has just
 // read it would.
@@ -42,9 +61,7 @@
   int64_t here =
       offset + static_cast<int64_t>(test::RecordBytes(records[which]).size());
   file.Seek(here);
-  double r = FitEventTime(&file, prev_pos, records[which].time, prev_time);
-  EXPECT_EQ(here, file.Position()) << "position must be restored";
-  return r;
+  return FitEveryWay(&file, prev_pos, records[which].time, prev_time);
 }
 
 Record Ev(double time, int type = 4) { return Record{1, 5, time, type, "t"}; }
@@ -102,6 +119,66 @@
   EXPECT_NEAR(At(11.5), FitNth(records, 2, At(11)), 1e-9);
 }
 
+// Fits the untimed events of records one after another with one cache, as a
+// reader of the whole file would, and returns the times of all the events.
+std::vector<double> FitInOrder(const std::vector<Record>& records) {
+  test::TempDir dir;
+  const std::string path = dir.File("1");
+  test::WriteFile(path, test::HistoryBytes(records));
+  BufferedReader file;
+  EXPECT_TRUE(
+      BufferedReader::OpenExisting(DefaultFileSystem(), path, &file).ok());
+  std::vector<int64_t> starts = {0};
+  for (const Record& r : records) {
+    starts.push_back(starts.back() +
+                     static_cast<int64_t>(test::RecordBytes(r).size()));
+  }
+  FitCache cache;
+  std::vector<double> times;
+  auto fit = [&](size_t i) {
+    file.Seek(starts[i + 1]);
+    return FitEventTime(&file, i == 0 ? -1 : starts[i - 1], records[i].time,
+                        i == 0 ? 0 : times[i - 1], &cache);
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool untimed = records[i].msg_type == kMsgUntimed;
+    times.push_back(untimed ? fit(i) : records[i].time);
+  }
+  // Backwards, each call starts before what the cache last recorded.
+  for (size_t i = records.size(); i-- > 0;) {
+    if (records[i].msg_type != kMsgUntimed) continue;
+    EXPECT_TRUE(SameBits(times[i], fit(i))) << "backwards, event " << i;
+  }
+  return times;
+}
+
+TEST(FitEventTimeTest, RunsAreFittedInOrderWithOneCache) {
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<double> want_hours;
+  } cases[] = {
+      {"two runs, each with its own bounds",
+       {Ev(At(10)), Ev(At(15.5), 6), Ev(At(3 + 40.0 / 60), 6),
+        Ev(At(12.75), 6), Ev(At(13)), Ev(At(9.25), 6), Ev(At(14))},
+       {10, 12.5, 12 + 40.0 / 60, 12.75, 13, 13.25, 14}},
+      {"a run that begins the file",
+       {Ev(At(15.5), 6), Ev(At(14 + 20.0 / 60), 6), Ev(At(12))},
+       {11.5, 11.75, 12}},
+      {"a run that ends the file: its last stored time is Hi",
+       {Ev(At(10)), Ev(At(9.5), 6), Ev(At(12.25), 6)},
+       {10, 10.5, 12.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> got = FitInOrder(c.records);
+    ASSERT_EQ(c.want_hours.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(At(c.want_hours[i]), got[i], 1e-9) << "event " << i;
+    }
+  }
+}
+
 TEST(FitEventTimeTest, DamagedNeighbourTimesLeaveTheStoredTime) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
@@ -124,14 +201,15 @@
   std::string next = test::RecordBytes(Record{1, 5, At(12), 4, "long text"});
   test::TempDir dir;
   std::string path = dir.File("1");
-  for (size_t cut : {size_t{40}, size_t{20}}) {
+  for (size_t cut : {next.size(), size_t{40}, kEventHeadSize,
+                     kEventHeadSize - 1, size_t{20}, size_t{0}}) {
     SCOPED_TRACE(cut);
     test::WriteFile(path, bytes + next.substr(0, cut));
     BufferedReader file;
     ASSERT_TRUE(
         BufferedReader::OpenExisting(DefaultFileSystem(), path, &file).ok());
-    double want = cut == 40 ? At(11.5) : At(14.5);
-    EXPECT_NEAR(want, FitEventTime(&file, 0, At(14.5), 0), 1e-9);
+    double want = cut >= kEventHeadSize ? At(11.5) : At(14.5);
+    EXPECT_NEAR(want, FitEveryWay(&file, 0, At(14.5), 0), 1e-9);
   }
 }
 
@@ -189,8 +267,6 @@
   file->Seek(here);
   return r;
 }
-
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Runs of untimed events, long and short, among ordinary ones; times that
 // go backwards, lie hours off or are not numbers; damage between records,
@@ -287,6 +363,9 @@
       starts.push_back(start);
       if (MsgTypeOf(e) == kMsgUntimed) {
         const double want = FitByFullScan(&file, prev_start, e.Time, prev_time);
+        const double plain = FitEventTime(&file, prev_start, e.Time, prev_time);
+        ASSERT_TRUE(SameBits(want, plain))
+            << "no cache, at " << start << ": " << want << " vs " << plain;
         const double got =
             FitEventTime(&file, prev_start, e.Time, prev_time, &cache);
         ASSERT_TRUE(SameBits(want, got))
@@ -311,6 +390,10 @@
       const int64_t here = static_cast<int64_t>(rng() % (bytes.size() + 1));
       file.Seek(here);
       const double want = FitByFullScan(&file, prev, t, prev_time);
+      const double plain = FitEventTime(&file, prev, t, prev_time);
+      ASSERT_TRUE(SameBits(want, plain))
+          << "no cache, prev " << prev << ": " << want << " vs " << plain;
+      ASSERT_EQ(here, file.Position());
       const double got = FitEventTime(&file, prev, t, prev_time, &cache);
       ASSERT_TRUE(SameBits(want, got))
           << "prev " << prev << ": " << want << " vs " << got;
